When the seam dialog opens on an edge that already has a record, an end that is not a cut corner and has no stored cut amount shows an empty cut field. Switching that end to the cut type then starts from nothing, while a new edge starts from 1. Such ends should start from 1 too. Stored amounts, and corners that are already cut, should show as they do today.

OnInitDialog fills the cut fields differently in its two branches. With a record, m_strStartCut and m_strEndCut take whatever text startCut and endCut hold, including an empty one. Without a record, both fields are set to "1". So a user who opens an edge with a type 0 corner and switches it to type 3 probably finds a blank edit, while the same switch on a new edge finds a usable amount. Records of other corner types probably often have no cut text, because KSewInfo keeps separate values for cut, perpendicular and extension amounts.

I want the record branch to offer the same starting amount, but only where it cannot alter a corner by accident. If an end is already type 3 and its cut text is empty, that emptiness belongs to the corner's present setting. OnOK probably hands the cut field back for type 3, so filling in 1 there could change the seam when the user merely confirms the dialog. The rule therefore needs the end's type as well as its text: the offer applies when the type is not 3 and the KData is empty. Otherwise the stored text passes through as it is, whether it is a number or a formula.

Replacing an empty text when OnOK runs would be the other obvious way, but then the user would not see the amount before accepting it. It would also override someone who cleared the field on purpose. Filling the field at opening keeps the amount visible and editable. A small file-local function can serve both ends, and a shared constant keeps the offered amount the same in both branches. The perpendicular and extension fields stay as they are, because a new edge clears them and so has no starting amount to lend.

Take a record with startType 0 and an empty startCut, plus endType 3 and an endCut of "2.5". At present the fields become "" and "2.5"; with the new rule they become "1" and "2.5". If the end has type 3 with an empty endCut, m_strEndCut is "" both before and after. A type 1 end that still holds a cut text of "4" keeps showing "4". One visible side effect is that an end whose cut edit is shown greyed out will now display 1 instead of a blank, which matches what a new edge displays.

A test should pin down an empty cut on a type other than 3 giving "1" at each end separately, an empty cut on type 3 staying empty, and a stored text surviving for both kinds of corner. It should also check that the record itself is untouched after OnInitDialog, since only the presenter's fields are filled. I still have to check that no existing test expects an empty cut field for a record with another corner type.

@@ -10,6 +10,24 @@
 #include "pattern/grading/ksewdata.h"
 #include "platform/text/knumbertext.h"
 #include "platform/ui/kdialognumber.h"
+
+namespace {
+
+// The cut amount an end starts from when it has none of its own.
+constexpr const char* kOfferedCut = "1";
+
+// The cut text to show for one end of a record. A corner that is already cut (type 3) shows what
+// the record says, even nothing, so opening the dialog does not suggest another amount for it.
+// Any other corner without a cut amount shows the one a new edge gets, ready for a switch to
+// type 3.
+std::string CutText(const KData& cut, int type) {
+    if (type != 3 && cut.IsEmpty()) {
+        return kOfferedCut;
+    }
+    return cut.GetData();
+}
+
+}  // namespace
 
 void KLineSewPresenter::OnInitDialog() {
     // Without seam data nothing is filled, the fields keep their initial values, and OnOK closes
@@ -24,8 +42,9 @@
         m_strEndSew = info->endValue.GetData();
         m_nStartType = info->startType;
         m_nEndType = info->endType;
-        m_strStartCut = info->startCut.GetData();
-        m_strEndCut = info->endCut.GetData();
+        // Each end is judged by its own type: one may be cut while the other only gets the offer.
+        m_strStartCut = CutText(info->startCut, info->startType);
+        m_strEndCut = CutText(info->endCut, info->endType);
         m_strStartVert = info->startVert.GetData();
         m_strEndVert = info->endVert.GetData();
         m_strStartExtend = info->extend1.GetData();
@@ -46,8 +65,8 @@
         m_strEndSew = m_strDefault;
         m_nStartType = 0;
         m_nEndType = 0;
-        m_strStartCut = "1";
-        m_strEndCut = "1";
+        m_strStartCut = kOfferedCut;
+        m_strEndCut = kOfferedCut;
         m_strStartVert.clear();
         m_strEndVert.clear();
         m_strStartExtend.clear();
